Giving the window's value controls their accessible names should not be able to break a control. Today, naming the same dialog a second time makes each control that was already named call itself without end on its next message. If the finished accessible object cannot be passed to the screen reader, the reader gets an error code instead of the unnamed control. A picker's typing field is recognised only if its picker has already been named. Naming again should leave earlier controls working and cover ones created since. A failed hand-over should fall back to the standard answer, and typing fields should be recognised from the window layout.

The naming works by subclassing. `Name` puts `ValueControlProc` in place of a control's window procedure and records the previous procedure, so that messages can be passed on through `CallWindowProcW(control.original, ...)`. This is sound as long as `Name` runs once per window. Nothing in `Name` checks that, and nothing in the signature of `NameValueControls` suggests that a second call is harmful.

Take an editable picker with ID 1230, the first bit rate box. On the first call, `SetWindowLongPtrW` returns the combo box's own procedure, and that becomes `original`. On a second call it returns `&ValueControlProc`, because that is what the window now has, and the record is overwritten with it. The next ordinary message reaches `ValueControlProc`, which passes it to `control.original`, which is `ValueControlProc` again, until the stack runs out. With the new lines the second call finds the record for that window, updates the role and the ID, and returns before it touches the window procedure. `original` is still the combo box's own procedure.

I key the check on the record and not on a comparison of the returned pointer with `&ValueControlProc`. If some other code subclasses the control after us, a second `SetWindowLongPtrW` returns that code's procedure, which forwards to ours, and we would then forward back to it. The pointer comparison misses that loop, while the lookup by window handle catches it. I update the role and ID of a known control instead of skipping it entirely, because this costs two assignments and keeps the record in agreement with what the caller has just asked for.

The same function has a quieter flaw. `SetWindowLongPtrW` returns zero when it fails, and today that zero is stored as a null `original`. It does little harm at present, since the procedure was not replaced either. Once a recorded window counts as already named, though, such an entry would stop a later call from trying again. So a failure must leave no record, and the control simply stays unnamed.

That decision affects the typing fields. `NameChild` currently recognises a typing field by looking up its parent in `NamedControls()` and checking for `ROLE_SYSTEM_COMBOBOX`. The field therefore depends on the picker having been enumerated first and recorded. If a failed picker leaves no record, its typing field would lose its name too, although nothing is wrong with the field itself. The layout table already knows which IDs are pickers, so `FindControl` and `IsPicker` can answer the question without the registry.

There is also an ordering problem in `NameChild`. It asks for the child's own ID first and tries `RoleOf` on it. A typing field's own ID is assigned by the combo box and has nothing to do with our layout. If that number ever matched a picker or a result in the table, the field would get that control's name. It probably matches nothing today, but asking about the parent first removes the question altogether. A child inside a picker then always goes by the picker's ID and gets `ROLE_SYSTEM_TEXT`.

Asking the parent first means that the parent is often the dialog itself, and `GetDlgCtrlID` gives no meaningful value for a top-level window. I therefore need the dialog handle in the callback, and the `LPARAM` of `EnumChildWindows`, which is zero and ignored today, is the natural way to pass it. A direct child of the dialog is never treated as a typing field, and it goes on to `RoleOf` with its own ID as before. I compare with the dialog and do not simply require that the parent is a picker, because an unpredictable ID could match one by accident.

The third gap is at the end of `Answer`. Its comment promises that the control answers as it would without a name where no object can be made, but the value from `resultFromObject` is returned whatever it is. `LresultFromObject` gives a positive value on success and an error code otherwise. If it returns `E_OUTOFMEMORY`, which is negative, the present code wraps that number in the optional as though it were an answer. The new check returns `std::nullopt` for anything not above zero, so the control's own procedure probably gets the message and the reader falls back to the standard object. A positive result such as 49152 is returned unchanged.

The order of the calls in `Answer` matters here. The check comes after `object->Release()`, so the failing path drops our reference just as the successful one does. `NamedAccessible` takes over the reference to `standard`, so there is nothing further to release. The comment above `Answer` has to mention this third case, since it lists the situations in which there is no object.

One consequence deserves a remark. The early return in `Name` trusts that a record belongs to a living window. Records are probably dropped when the window is destroyed, so a reused handle should not meet a stale one, but I want to check that part of `ValueControlProc` before relying on it. Callers need no change: `NameValueControls` still takes only the dialog, and a first call gives pickers, typing fields and results the same roles and IDs as now.

A test should call `NameValueControls` twice on one dialog and then send ordinary messages, for instance `WM_GETTEXT` to a picker and to a result, and expect the usual texts back. It should also create a control with a known layout ID between the two calls and check that it is named afterwards. For typing fields, it should check that the field inside an editable picker reports the picker's name with the text role after both calls. The failed hand-over is harder to provoke, because it needs a stand-in for `resultFromObject`, so I would add that case only if the tests can already replace the library functions.

@@ -19,8 +19,9 @@
 };
 
 // The control's accessible object, or nothing where the system has no
-// accessibility or no standard object for it: the control then answers as it
-// would without a name.
+// accessibility, has no standard object for the control or cannot pass the
+// finished object to the reader: the control then answers as it would without
+// a name.
 std::optional<LRESULT> Answer(HWND window, WPARAM wParam, const NamedControl& control) {
     const AccessibilityLibrary* library = LoadAccessibilityLibrary();
     if (library == nullptr) return std::nullopt;
@@ -34,6 +35,8 @@
         new NamedAccessible(*library, window, std::wstring(name.begin(), name.end()), control.role, standard);
     const LRESULT result = library->resultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     object->Release();
+    // Only a positive result stands for an object; any other is a failure.
+    if (result <= 0) return std::nullopt;
     return result;
 }
 
@@ -56,9 +59,20 @@
     return CallWindowProcW(control.original, window, message, wParam, lParam);
 }
 
+// A control that is named already keeps the window procedure recorded for it:
+// replaced a second time, ValueControlProc would be recorded as the control's
+// own and call itself without end.
 void Name(HWND window, long role, mondrel::ControlId id) {
+    const auto named = NamedControls().find(window);
+    if (named != NamedControls().end()) {
+        named->second.role = role;
+        named->second.id = id;
+        return;
+    }
     const auto original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ValueControlProc)));
+    // Where the procedure cannot be replaced, the control stays without a name.
+    if (original == nullptr) return;
     NamedControls()[window] = NamedControl{original, role, id};
 }
 
@@ -71,25 +85,36 @@
     return std::nullopt;
 }
 
-BOOL CALLBACK NameChild(HWND child, LPARAM) {
-    const mondrel::ControlId id = GetDlgCtrlID(child);
-    if (const auto role = RoleOf(id)) {
-        Name(child, *role, id);
+// The ID of the picker the child lies in, or nothing for a child that is not
+// inside a picker. The dialog is ruled out first: a top-level window has no
+// control ID, and what the system gives for one could be any number.
+std::optional<mondrel::ControlId> PickerAround(HWND child, HWND dialog) {
+    const HWND parent = GetParent(child);
+    if (parent == dialog) return std::nullopt;
+    const mondrel::ControlId id = GetDlgCtrlID(parent);
+    const mondrel::ControlLayout* control = mondrel::FindControl(id);
+    if (control == nullptr || !mondrel::IsPicker(control->kind)) return std::nullopt;
+    return id;
+}
+
+BOOL CALLBACK NameChild(HWND child, LPARAM dialog) {
+    // The typing field of an editable picker goes by its picker's ID; its own
+    // is the system's choice and means nothing in the layout.
+    if (const auto picker = PickerAround(child, reinterpret_cast<HWND>(dialog))) {
+        Name(child, ROLE_SYSTEM_TEXT, *picker);
         return TRUE;
     }
-    // The typing field of an editable picker comes after its picker.
-    const auto picker = NamedControls().find(GetParent(child));
-    if (picker != NamedControls().end() && picker->second.role == ROLE_SYSTEM_COMBOBOX) {
-        Name(child, ROLE_SYSTEM_TEXT, picker->second.id);
-    }
+    const mondrel::ControlId id = GetDlgCtrlID(child);
+    if (const auto role = RoleOf(id)) Name(child, *role, id);
     return TRUE;
 }
 
 }  // namespace
 
 // The dialog's children, typing fields included, are listed at once: under
-// Wine each look-up of a control by its ID walks that list anew.
-void NameValueControls(HWND dialog) { EnumChildWindows(dialog, &NameChild, 0); }
+// Wine each look-up of a control by its ID walks that list anew. A further
+// call names the controls made since and leaves the earlier ones working.
+void NameValueControls(HWND dialog) { EnumChildWindows(dialog, &NameChild, reinterpret_cast<LPARAM>(dialog)); }
 
 void AnnounceValueChange(HWND control) {
     // A control not on the screen, as every control is while the window is
